Calling `startRecording` with an empty name produces files called just `.raw`, `.mp4` and `.json`. They are hidden on many systems, and the next unnamed recording in the same folder reuses the same paths.

An empty name should instead give the recording a name made from the local date and time. That name must not match an existing `.raw`, `.mp4` or `.json` file in the folder, and it should be logged. An unnamed call should be refused before any file is written if a requested stream is already being recorded. If an unnamed start fails, its calibration file should not remain. Named recordings keep their current behaviour.

`startRecording` builds `base` as `folder + "/" + name` and appends an extension for each file. Nothing looks at `name` first, so an empty one goes straight through. With folder `/data`, an empty name and both streams requested, `base` is `/data/`, so the events go to `/data/.raw` and a kept calibration goes to `/data/.json`. The frame part receives the same `folder` and `name`, so its file is `/data/.mp4`.

Those paths cause two problems. Names that begin with a dot are hidden by default on Unix-like systems, so the user may believe that nothing was recorded. The paths are also identical for every unnamed recording in that folder, and the event recorder truncates an existing file when it opens it. A second unnamed recording therefore destroys the first one's events.

I could refuse an empty name, but that would only hand the work back to the caller. A caller with no name to give most likely wants the recording to happen and to find it afterwards. A name made from the wall clock does both, and it also sorts by time in a directory listing. I use local time because the person looking for the file thinks in local time. Because `name` is a by-value parameter, I can assign to it before `base` is computed. The existing calls that pass `folder` and `name` to the frame part then pick up the new value, and the files still share one name.

One-second resolution is not enough on its own. Two short recordings can start within the same second, and local time repeats an hour when daylight saving ends. So I check the folder for a `.raw`, `.mp4` or `.json` file under the candidate name and append `_2`, `_3` and so on until none of the three exists. I check all three extensions whatever `type` is. Otherwise an events-only recording could take the name of an earlier frames-only one, and the two would look like a pair.

For the same example, started at 14:25:30 on 31 January 2025, the name becomes `recording_20250131_142530`. The files are then `/data/recording_20250131_142530.raw` and `.mp4`, plus `.json` when a calibration is kept. If any of these already exists, the name becomes `recording_20250131_142530_2`. With the name `run1`, `base` is `/data/run1` both before and after the change, because the new block only runs for an empty name.

Unique names make an existing detail matter more. The calibration is written before either recorder is asked to start. With a fixed name, a refused call merely rewrites the same `.json` file, but with a fresh name each time, every refused call would leave another orphan. For an unnamed call I therefore test first whether a requested stream is already being recorded, and if so I log "Do not save again while saving." and return -1. The tests on `type` follow the existing `switch`: only `APS_STREAM` leaves the events out, only `DVS_STREAM` leaves the frames out, and any other value means both.

A start can also fail later, for example because the camera has no frame encoder. Each attempt would then leave a calibration file under a different name. I remember the calibration path only when the name was made here, and a small helper removes that file whenever the start result is not 0. Removing it is safe because the name was chosen so that no such `.json` file existed. For named recordings the remembered path stays empty, so a calibration file under a name the caller chose is never deleted.

I considered moving the calibration write after a successful start, which would make the removal unnecessary. However, the interface documents that the calibration goes to its file first, and the move would change the order for named recordings too. Cleaning up only in the unnamed case keeps that promise. When the event part of a combined start fails, the frame recording is still stopped as it is now. I leave its `.mp4` file alone, because the recorder finishes that file on its own thread and deleting it from here would race with that work.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a missing or unreadable folder does not throw. It counts as holding no such file, and the recorder then fails to open its output as it would for any bad folder. For the time conversion I avoid `std::localtime`, because it returns shared storage that another thread could overwrite. `localtime_r` and, on Windows, `localtime_s` fill a local `std::tm` instead.

The caller gets only an `int` back, so it needs another way to learn the name. One Info line states it, whichever streams are recorded. One limit remains: starting the events and the frames in two separate unnamed calls gives two different names. Matching them would mean remembering the first name between calls, and a caller who wants a pair can ask for both at once or pass a name.

Tests should start an unnamed recording of both streams in an empty folder and check that the `.raw` and `.mp4` files share one stem starting with `recording_`, and that no `/.raw` appears. A second unnamed recording right after the first is stopped must leave the first one's files intact. With a kept calibration, an unnamed call during a running recording must return -1 and add no file. A named recording should still produce exactly the paths it was given.

@@ -1,7 +1,11 @@
 // Recording of the fusion camera: the events into a RAW file, the frames into an MP4 file, the
-// calibration beside them, all in one folder under one name.
+// calibration beside them, all in one folder under one name (made from the local time when the
+// caller gives none).
 
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/KessarCameraState.h"
 #include "quorvex/KessarCamera.h"
@@ -12,30 +16,84 @@
 
 namespace {
 constexpr const char* kSource = "KessarCamera";
+
+/// True when a file of a recording exists under `base` (folder and name, without extension).
+bool nameInUse(const std::string& base) {
+    for (const char* extension : {".raw", ".mp4", ".json"}) {
+        std::error_code error;  // a folder that cannot be read counts as empty: the start fails on it
+        if (std::filesystem::exists(base + extension, error)) return true;
+    }
+    return false;
+}
+
+/// A name for a recording in `folder` from the local time, e.g. "recording_20250131_142530",
+/// followed by "_2", "_3"... when that name is in use.
+std::string unusedTimeName(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "recording_%Y%m%d_%H%M%S", &local);
+    const std::string stem = text;
+    std::string name = stem;
+    for (int n = 2; nameInUse(folder + "/" + name); ++n) name = stem + "_" + std::to_string(n);
+    return name;
+}
+
+/// Passes on the result of a start; a failed one removes `made_calibration`, the calibration
+/// file written for it under a made name (empty: none).
+int checkedStart(int result, const std::string& made_calibration) {
+    if (result != 0 && !made_calibration.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(made_calibration, ignored);
+    }
+    return result;
+}
 }  // namespace
 
 int KessarCamera::startRecording(std::string folder, std::string name, STREAM_TYPE type) {
     if (setUpFor("startRecording") == nullptr) return -1;
+    const bool unnamed = name.empty();
+    if (unnamed) {
+        // Refused before a name is made, so that a refused call writes no calibration file.
+        const Recordings& r = state_->recordings;
+        const bool events_run = type != STREAM_TYPE::APS_STREAM && r.raw.isOpen();
+        const bool frames_run = type != STREAM_TYPE::DVS_STREAM && r.mp4.isRecording();
+        if (events_run || frames_run) {
+            QX_LOG(Info, kSource, "%s", "Do not save again while saving.");
+            return -1;
+        }
+        name = unusedTimeName(folder);
+        QX_LOG(Info, kSource, "No recording name given: recording as %s.", name.c_str());
+    }
     const std::string base = folder + "/" + name;
+    std::string made_calibration;  // stays empty under a name the caller chose
     CalibratorParameters calibration;
-    if (state_->calibration.kept(calibration)) paramToJsonFile(calibration, base + ".json");
+    if (state_->calibration.kept(calibration)) {
+        paramToJsonFile(calibration, base + ".json");
+        if (unnamed) made_calibration = base + ".json";
+    }
 
     switch (type) {
         case STREAM_TYPE::DVS_STREAM:
-            return startRecordingDvsStream(base + ".raw");
+            return checkedStart(startRecordingDvsStream(base + ".raw"), made_calibration);
         case STREAM_TYPE::APS_STREAM:
-            return startRecordingApsStream(folder, name);
+            return checkedStart(startRecordingApsStream(folder, name), made_calibration);
         default:
             break;
     }
     if (startRecordingApsStream(folder, name) != 0) {
         QX_LOG(Info, kSource, "%s", "Start Recording APS Stream Failed.");
-        return -1;
+        return checkedStart(-1, made_calibration);
     }
     if (startRecordingDvsStream(base + ".raw") != 0) {
         QX_LOG(Info, kSource, "%s", "Start Recording DVS Stream Failed.");
         state_->recordings.mp4.stop();  // a recording that started in part does not go on
-        return -1;
+        return checkedStart(-1, made_calibration);
     }
     return 0;
 }
